`discsim.reverberate` only echoes a continuum through a one-dimensional transfer function, one value per delay bin. Anyone who has a velocity-delay map and wants the noiseless light curve of each velocity bin must call it once per bin. Please let `reverberate` take an optional keyword `velocity_bins`. When it is given, `transfer_function` holds that many values for each delay bin, listed delay bin by delay bin, and the result is a two-dimensional array with one row per velocity bin, in the map's own normalisation. Calls without the keyword must behave as they do today. Document the new form in the docstring.

`reverberate` reads `delay_axis` and `transfer_function` as flat vectors and compares their lengths directly. Anything other than one value per delay bin is refused with a ValueError. It then fills a `TransferFunction` and calls `line_light_curve`, so the only echo it can return is that of the whole line. There is no argument through which a caller can say that the values form a map over velocity as well.

The library already does the computation that is wanted. `reverberation.h` declares `VelocityDelayMap` and `velocity_resolved_light_curves`, which takes the same continuum, times and `ConvolutionPath` as `line_light_curve` and returns one curve per velocity bin. The need is therefore a binding matter: the arguments have to be read into the other struct, and the result has to be shaped for numpy.

A caller can get the same curves today by slicing the map and calling `reverberate` once per column. That repeats the argument conversion and the resampling of the continuum for each column. It also probably fails on a column without any weight, because a `TransferFunction` must not be all zero, whereas the map function gives such a bin 0 at every time. Maps normally have empty velocity bins at their edges, so this case matters in practice.

I considered accepting a two-dimensional `transfer_function` and inferring the mode from its shape. `doubles_from` is documented to raise ValueError for any shape but one dimension, so that route needs a second array reader, and it turns an input that is refused today into one that silently means something else. An explicit `velocity_bins` keeps the refusal, reuses the existing reader, and makes the caller state the mode. The price is a `ravel()` at the call site, which the docstring explains.

A separate module function is the other obvious choice. It would repeat five of the arguments, the `method` keyword and most of a long docstring about how the continuum is resampled, all of which apply unchanged. The header also describes `bind_light_curve_functions` as registering `discsim.drw` and `discsim.reverberate`, and an option on `reverberate` keeps that description true.

The order of the values follows the library: `VelocityDelayMap` is delay-major, with the weight of delay bin k and velocity bin j at `k * velocity_bins + j`. `PhysicalEcho` stores its `velocity_delay_map` in the same order. Taking the flat values in that order means the weights need no rearranging, and the `ravel()` of an array shaped (delay bins, velocity bins) is exactly what is expected. The result follows `curves[j][i]`, so row j is the light curve of velocity bin j.

Normalisation needs the most care. The library scales the whole map to sum to 1, not each velocity bin, so every curve must be multiplied by the one sum S of all the weights. Suppose the continuum has fluxes 1, 2, 3 at days 0, 1, 2, `delay_axis` is {0, 1}, and the map is {1, 0, 0.5, 0.5} with two velocity bins. S is 2, and at day 2 the library's values are 2.0 and 0.5, which become 4.0 and 1.0. These equal the direct sums 1·3 + 0.5·2 and 0.5·2. Multiplying by each bin's own sum, 1.5 and 0.5, would give 3.0 and 0.25, which is wrong.

Under the present code that same call without the keyword stops with "transfer_function has 4 values for the 2 bins of delay_axis", and it will still do so. With `velocity_bins=2` it returns an array of shape (2, 1) for the single time. The whole-line call with {0.5, 0.5} on the same axis and continuum gives 0.5·3 + 0.5·2 = 2.5 at day 2, both now and afterwards.

The NaN rule is applied per velocity bin, because the library defines each curve where that bin's own non-zero weights reach the continuum. With the map {0.5, 0, 0.25, 0.25} and a time of 2.5 days, row 0 needs the continuum at 2.5, past its last sample, and is NaN. Row 1 only needs it at 1.5, where the continuum is 2.5, and gives 0.625. The docstring has to say this, since a user who adds the rows gets NaN wherever any one of them is NaN.

The count itself needs a check. `count_from` accepts 0, but a map with no velocity bins has no meaning here, so 0 gets its own ValueError. I cap the count at 1,000,000. A count of 1 is valid and returns a two-dimensional array with one row, so that the number of dimensions depends only on whether the keyword is given and not on its value.

The length check has to compare against the number of delay bins times the number of velocity bins. For the whole line the message must stay exactly as it is, so the extra words are appended only when `velocity_bins` is given. With 5 values, 2 delay bins and `velocity_bins=3`, the message ends by saying that 6 are needed. A transposed map has the right length and cannot be detected, which is one more reason to document the order plainly.

Inside `reverberate` the weights and their sum are the same computation in both modes, so they go into a plain vector that is moved into whichever struct is needed. The order of the checks stays the same for existing calls: the length, then the spacing of `delay_axis`, then the name of the method. The map branch follows the same GIL discipline as the line branch, so only C++ values are used while it is released, and the array is allocated after it is held again.

The new argument goes after `py::kw_only()`, next to `method`, with a default of `None`. Existing positional and keyword calls therefore bind exactly as before, and `discsim_module.cpp` only calls `bind_light_curve_functions(m)`, which keeps its signature. The comment above the binding speaks of `method` alone as keyword-only, so it has to mention both arguments.

Tests should pin the 4.0 and 1.0 example, the shape (velocity bins, times), and that the rows add up to `reverberate` of the map summed over velocity wherever they are all defined. They should also cover a velocity bin with no weight giving zeros, the row that stays finite at 2.5 days while its neighbour is NaN, and agreement of "direct" and "fft" to rounding. The refusals for a count of 0 and for a wrong length deserve a case each, along with the unchanged message when the keyword is absent.

@@ -9,9 +9,12 @@
  */
 #include "python/campaign_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/damped_random_walk.h"
@@ -61,12 +64,38 @@
     throw py::value_error("method must be 'auto', 'direct' or 'fft', got '" + name + "'");
 }
 
+// The number of velocity bins in a velocity-delay map given to reverberate, at least 1.
+std::size_t map_bins_from(py::handle velocity_bins) {
+    const std::size_t bins = count_from(velocity_bins, "velocity_bins", 1'000'000);
+    // count_from lets 0 through, but a map without velocity bins has no curve to return. The whole
+    // line is asked for by leaving velocity_bins out, not by 0.
+    if (bins == 0) throw py::value_error("velocity_bins must be at least 1 when it is given");
+    return bins;
+}
+
 IccfSettings iccf_settings(py::handle lag_min, py::handle lag_max, py::handle lag_step,
                            py::handle threshold) {
     // A braced list is evaluated from left to right, so when several settings are bad the error
     // names the first of them in this order.
     return {number_from(lag_min, "lag_min"), number_from(lag_max, "lag_max"),
             number_from(lag_step, "lag_step"), number_from(threshold, "threshold")};
+}
+
+// A new two-dimensional array with one row per curve and one column per time, each value
+// multiplied by scale. Every curve holds `columns` values.
+py::array_t<double> rows_to_numpy(const std::vector<std::vector<double>>& curves,
+                                  std::size_t columns, double scale) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(curves.size()),
+                                         static_cast<py::ssize_t>(columns)};
+    py::array_t<double> table(shape);
+    // The new array is contiguous and row-major, so the curves are written one after another.
+    double* out = table.mutable_data();
+    for (const std::vector<double>& curve : curves) {
+        // A NaN value stays NaN after the scaling, and a 0 stays 0.
+        out = std::transform(curve.begin(), curve.end(), out,
+                             [scale](double value) { return value * scale; });
+    }
+    return table;
 }
 
 py::dict iccf_dict(const IccfResult& r) {
@@ -99,30 +128,55 @@
 
 py::array_t<double> reverberate(py::handle times, py::handle continuum_times,
                                 py::handle continuum_fluxes, py::handle delay_axis,
-                                py::handle transfer_function, const std::string& method) {
+                                py::handle transfer_function, const std::string& method,
+                                py::handle velocity_bins) {
     const std::vector<double> t = doubles_from(times, "times");
     const LightCurve continuum =
         light_curve_from(continuum_times, continuum_fluxes, py::none(), "continuum");
     const std::vector<double> axis = doubles_from(delay_axis, "delay_axis");
     const std::vector<double> psi = doubles_from(transfer_function, "transfer_function");
-    if (psi.size() != axis.size())
-        throw py::value_error("transfer_function has " + std::to_string(psi.size()) +
+    // Without velocity_bins there is one value per delay bin; with it, psi is a velocity-delay map
+    // with that many values per delay bin.
+    const bool resolved = !velocity_bins.is_none();
+    const std::size_t bins = resolved ? map_bins_from(velocity_bins) : 1;
+    const std::size_t needed = axis.size() * bins;
+    if (psi.size() != needed) {
+        std::string problem = "transfer_function has " + std::to_string(psi.size()) +
                               " values for the " + std::to_string(axis.size()) +
-                              " bins of delay_axis");
-    // The first bin's centre and the checked step go in here, and the weights are filled in below
-    // in the bins' order.
-    TransferFunction tf{axis.front(), delay_step_of(axis), {}};
+                              " bins of delay_axis";
+        if (resolved)
+            problem += " times the " + std::to_string(bins) +
+                       " of velocity_bins: " + std::to_string(needed) + " are needed";
+        throw py::value_error(problem);
+    }
+    const double step = delay_step_of(axis);
+    // The weights are filled in below in the order of psi, which for a map is delay bin by delay
+    // bin, the order the library reads.
+    std::vector<double> weights;
+    weights.reserve(psi.size());
     // The weights Ψ_k Δτ; the library uses them divided by their sum S, and L is scaled back by
     // S so that Ψ keeps its own normalisation.
     double scale = 0.0;
     // Each weight is Ψ_k times the step. For Ψ = {0.5, 0.5} and a step of 2 the weights are {1, 1}
     // and S = 2, so each value of the line is multiplied by 2 below.
     for (const double p : psi) {
-        tf.weights.push_back(p * tf.delay_step);
-        scale += tf.weights.back();
+        weights.push_back(p * step);
+        scale += weights.back();
     }
     // The method is read before the release, since a bad name throws a Python exception.
     const ConvolutionPath path = path_from(method);
+    if (resolved) {
+        const VelocityDelayMap map{axis.front(), step, bins, std::move(weights)};
+        std::vector<std::vector<double>> curves;
+        {
+            py::gil_scoped_release release;
+            curves = velocity_resolved_light_curves(continuum, map, t, path);
+        }
+        // The library scales the whole map to sum to 1, not each velocity bin, so the one sum S
+        // restores every row.
+        return rows_to_numpy(curves, t.size(), scale);
+    }
+    const TransferFunction tf{axis.front(), step, std::move(weights)};
     std::vector<double> line;
     {
         py::gil_scoped_release release;
@@ -350,12 +404,14 @@
 tends to sqrt(2) sigma), seed a whole number 0 to 2**64 - 1 (the same seed gives the same walk
 on every machine). Raises ValueError for bad times or parameters.)doc");
 
-    // method is keyword-only, so it cannot be given by mistake as a sixth positional argument.
+    // method and velocity_bins are keyword-only, so neither can be given by mistake as a sixth
+    // positional argument.
     m.def("reverberate", &reverberate, py::arg("times"), py::arg("continuum_times"),
           py::arg("continuum_fluxes"), py::arg("delay_axis"), py::arg("transfer_function"),
-          py::kw_only(), py::arg("method") = "auto", R"doc(
+          py::kw_only(), py::arg("method") = "auto", py::arg("velocity_bins") = py::none(),
+          R"doc(
 reverberate(times, continuum_times, continuum_fluxes, delay_axis, transfer_function,
-            *, method="auto") -> numpy.ndarray
+            *, method="auto", velocity_bins=None) -> numpy.ndarray
 
 The emission line's echo L(t) of a continuum C through a transfer function Psi(tau), at each of
 `times` (days, any order):
@@ -380,7 +436,21 @@
 resampled grid [s0, g_last]; g_last is the continuum's last time when it spans whole steps of
 dtau, up to a step short of it otherwise. method picks the computation: "direct" (the sum),
 "fft" (FFTW on the whole grid) or "auto" (the faster); they agree to rounding.
-Raises ValueError for bad times, fluxes or weights, an uneven delay_axis, or a continuum
+
+With velocity_bins=n the echo is resolved in velocity. transfer_function is then a
+velocity-delay map Psi_kj with n values for each delay bin, listed delay bin by delay bin (the
+ravel() of an array shaped (delay bins, n)), and the result is an array of shape
+(n, len(times)) whose row j is the light curve of velocity bin j:
+
+    L_j(t) = sum_k Psi_kj * dtau * C~(t - tau_k).
+
+The rows keep the map's own normalisation: a map per day per km/s gives fluxes per km/s. The
+NaN rule holds for each row by itself, with the delays where its own velocity bin has weight; a
+velocity bin with no weight is 0 at every time. Where every row is defined, the rows add up to
+the echo of the map summed over velocity, to rounding.
+
+Raises ValueError for bad times, fluxes or weights, an uneven delay_axis, a transfer_function
+of the wrong length, velocity_bins outside 1 to 1,000,000, or a continuum
 shorter than the delays of non-zero weight.)doc");
 }
 
